The web view tests cover prints that succeed, but not a print that has to be given up or a page that has been dropped. The program uses one view for message after message, so a message that runs out of time must leave nothing behind and must not spoil the next one.

Please cover two situations: a print whose deadline has already passed, and a page discarded after it has printed. In both, printing should then fail on a single page and on paper, leave no file, and work again with the next load. An ordinary print should not count as timed out.

The print checks in these lines all follow the happy path. The single-page test loads `short.html` and asserts that `printSinglePage` succeeds, and the paginated test does the same with an A4 layout. `PdfGetsTheOrdinaryFileMode` also looks only at a file that was written. None of them sets a deadline, asks `printTimedOut()` or calls `discardPage()`, so a regression in how a print is given up would pass by these tests.

The contract itself is clear. `WebView` promises that a print given up for lack of time takes its page with it, that its file is removed, and that printing fails after `discardPage()` until the next load starts. It matters because the same view goes on to the next message. If a stale page stayed printable, one message's text could end up in another message's PDF, and if the view did not recover, every later message would fail.

To force a print to be given up, I can shorten the print timeout or set a deadline. A small timeout such as 50 ms would race against the engine, and a fast machine might finish in time. `setPrintTimeout` also has no matching getter, so the test would have to repeat the default of 120000 to restore it. A deadline is simpler: `QDeadlineTimer(0)` has expired before the print begins, and `QDeadlineTimer::Forever` is the documented starting value. I therefore use the deadline, and no test has to sleep.

The suite shares one view, so an expired deadline must not outlive the test that sets it. Restoring it on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early and every later print in the process would then be given up as well. I put the reset in `TearDown`, which runs after an early return too. The deadline test still sets `Forever` itself halfway through, for a different reason: it has to show that the page stays gone once time is no longer short.

That separation is the core of the first case. If I only checked a second print under the expired deadline, its failure would prove nothing about the page, since the deadline alone explains it. With the deadline back at `Forever`, a refusal can only come from the page having been given up. After that the test loads another page and expects an ordinary print, with `printTimedOut()` false again.

Take `tallPage(300)` loaded as `late.html`. Under the present tests nothing sets a deadline, so a print of such a page simply succeeds, and the timeout flag is never looked at. In the new test the deadline is `QDeadlineTimer(0)`: `printSinglePage` must return false, `printTimedOut()` must be true and `late.pdf` must not exist. After the switch to `Forever`, both ways of printing must still return false. Once `next.html` is loaded from `kShortPage`, `next.pdf` must contain "Original greeting from Quillmoor" and must not contain "Top line of a tall page".

The second case calls `discardPage()` directly, with no time limit involved. It first prints `before.pdf` successfully, so the later refusal cannot be blamed on a page that was never printable. After the discard, both ways of printing must fail. The recovery there goes through `printPaginated`, so between them the two tests show that each way of printing works again after a load.

Both tests need the same refusal check, so it belongs in the fixture as `expectNothingPrints`. It tries the single page and the paper layout into two fresh paths, expects false from each and then checks that neither file exists. Using separate paths matters, because a file left by an earlier successful print would otherwise confuse the existence check. I call it only when the page is already gone, so no print should be under way that could still be writing a file. In the deadline test the first attempt is the single-page one, which probably runs out of time while it is still measuring the page.

The paper layout is currently a local in `PaginatedUsesThePaperOfThePageLayout`. The refusal check and the recovery print need the same thing, so I turn it into a small function, `a4Layout()`, with the same A4 portrait page and the same 20 point margins. The comment on the margins' unit moves with it, while the remark that the checked size is the whole 595 by 842 sheet stays beside the size checks. What that test verifies does not change.

One more check belongs to the ordinary path. The single-page test gains an expectation that `printTimedOut()` is false after a successful print, so a flag stuck at true cannot satisfy the deadline test unnoticed. I deliberately assert nothing about the flag after a print from a discarded page, because the contract ties it to a print given up for time and does not spell out that situation. I also include `QDeadlineTimer` directly, since the tests now name it themselves.

@@ -6,6 +6,7 @@
 #include "NetworkGuard.h"
 #include "WebView.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -44,10 +45,29 @@
         + QByteArray::number(height) + "px\"></div><p>Bottom line of a tall page</p></body></html>";
 }
 
+// The margins are in points, QPageLayout's default unit.
+QPageLayout a4Layout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+}
+
 class WebViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The suite shares one view, so a deadline set by one test must not reach the next.
+    void TearDown() override { view().setPrintDeadline(QDeadlineTimer(QDeadlineTimer::Forever)); }
+
+    // Both ways of printing fail and leave no file.
+    void expectNothingPrints() const
+    {
+        const QString single = path("nothing-single.pdf");
+        const QString paged = path("nothing-paged.pdf");
+        EXPECT_FALSE(view().printSinglePage(single));
+        EXPECT_FALSE(view().printPaginated(paged, a4Layout()));
+        EXPECT_FALSE(QFileInfo::exists(single));
+        EXPECT_FALSE(QFileInfo::exists(paged));
+    }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -115,6 +135,7 @@
 
     const QString pdf = path("short.pdf");
     ASSERT_TRUE(view().printSinglePage(pdf));
+    EXPECT_FALSE(view().printTimedOut());
     const auto facts = inspectPdf(pdf);
     ASSERT_TRUE(facts.ok);
     ASSERT_EQ(facts.pageSizes.size(), 1);
@@ -147,11 +168,9 @@
 TEST_F(WebViewTest, PaginatedUsesThePaperOfThePageLayout)
 {
     ASSERT_TRUE(view().loadAndWait(page("tall.html", tallPage(4000)), 30000));
-    // The margins are in points, QPageLayout's default unit. The checked page size is the whole A4
-    // sheet, 595 by 842 points, whatever the margins.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+    // The checked page size is the whole A4 sheet, 595 by 842 points, whatever the margins.
     const QString pdf = path("paged.pdf");
-    ASSERT_TRUE(view().printPaginated(pdf, a4));
+    ASSERT_TRUE(view().printPaginated(pdf, a4Layout()));
     const auto facts = inspectPdf(pdf);
     ASSERT_GT(facts.pageSizes.size(), 2);
     for (const QSizeF &s : facts.pageSizes) {
@@ -173,6 +192,43 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~unsigned(mask));
+}
+
+TEST_F(WebViewTest, PrintPastItsDeadlineIsGivenUpWithThePage)
+{
+    ASSERT_TRUE(view().loadAndWait(page("late.html", tallPage(300)), 30000));
+    // This deadline has passed before the print begins.
+    view().setPrintDeadline(QDeadlineTimer(0));
+    const QString late = path("late.pdf");
+    EXPECT_FALSE(view().printSinglePage(late));
+    EXPECT_TRUE(view().printTimedOut());
+    EXPECT_FALSE(QFileInfo::exists(late));
+    // More time does not bring the page back; only the next load makes the view print again.
+    view().setPrintDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    expectNothingPrints();
+
+    ASSERT_TRUE(view().loadAndWait(page("next.html", kShortPage), 30000));
+    const QString pdf = path("next.pdf");
+    ASSERT_TRUE(view().printSinglePage(pdf));
+    EXPECT_FALSE(view().printTimedOut());
+    const auto facts = inspectPdf(pdf);
+    EXPECT_TRUE(facts.text.contains("Original greeting from Quillmoor")) << facts.text.toStdString();
+    EXPECT_FALSE(facts.text.contains("Top line of a tall page"));
+}
+
+TEST_F(WebViewTest, DiscardedPagePrintsNothingUntilTheNextLoad)
+{
+    ASSERT_TRUE(view().loadAndWait(page("dropped.html", tallPage(300)), 30000));
+    ASSERT_TRUE(view().printSinglePage(path("before.pdf")));
+    view().discardPage();
+    expectNothingPrints();
+
+    ASSERT_TRUE(view().loadAndWait(page("next.html", kShortPage), 30000));
+    const QString pdf = path("next.pdf");
+    ASSERT_TRUE(view().printPaginated(pdf, a4Layout()));
+    const auto facts = inspectPdf(pdf);
+    EXPECT_TRUE(facts.text.contains("Original greeting from Quillmoor")) << facts.text.toStdString();
+    EXPECT_FALSE(facts.text.contains("Top line of a tall page"));
 }
 
 TEST_F(WebViewTest, RefreshHeaderDoesNotReplaceThePage)
